The pack tests check the two listings thoroughly in the PDF but hardly at all in the CSV files made beside it. A CSV listing could lose an entry, repeat one or cut a value short, and the checks that count entries and compare details would still pass. Hold the old and new books' CSV listings to those same checks, and check that each row has a cell for every heading. Also cover a cell holding commas and double quotes, and the heading line itself. An inspector may well work from the CSV, so it deserves the same trust.

The test EveryEntryOfEachListingOnceWithItsDetailsWhole builds its two cases from oldListing() and newListing(), and both of those return text taken from the PDF. The detail check at the end of LongAndNonAsciiValuesComeOutWhole calls expectEntriesWhole with the same two texts. So the counts of 268 old entries and 114 carried entries, and the comparison of serial numbers, names and places with the book, apply only to the PDF.

The CSV side is much thinner. The test of the marked entries opens inspector-old-book.csv and looks at the remarks of its rows, which proves that the handed-over stock numbers carry their mark. It does not prove that an entry without a mark is in the file at all, or that a marked one has its caliber. If the writer dropped one unmarked entry from the middle of the old book's CSV, the set called marked would still equal the handed-over set, and the last row would still be the final entry.

The cause is the input type of the two helpers. entryLines and expectEntriesWhole both take one string, cut it into lines and treat the text before the first blank as a possible stock number. That suits what pdftotext prints, but not a parsed CSV, where the stock number is the first cell and the other values are separate cells.

The simplest way to reuse them would be to glue each CSV row back into a line with blanks and pass it in as text. I don't like that, because it turns structured cells into a fake PDF line only to split it again, and a line break inside a cell would look like a new line of the listing. Writing a second pair of helpers for CSV is the other obvious way, but then the list of fields to compare would stand in two places and could drift apart.

I prefer to separate reading from checking. A small struct, ListingLine, holds what a line begins with and its whole text without blanks. pdfLines makes these from the PDF's text exactly as the helpers do today, and csvLines makes them from parsed rows, with the first cell as the beginning and all cells joined as the text. The counting and the detail check then work on a vector of ListingLine and do not care where it came from.

For the PDF nothing should change in meaning. Take the line "G-1 06/01/2025 COLT" as an invented example. The present code takes "G-1" as first, counts it if it is one of the stocks, and adds "G-106/01/2025COLT" to that entry's text. Under the new code pdfLines yields the same pair of strings, and the two checks do the same with them. A wrapped continuation line still begins with some other word and is still added to the entry above it.

For the CSV, a row with the cells "G-1", "06/01/2025" and "COLT" gives the same pair, "G-1" and "G-106/01/2025COLT". If the file held that row twice, entryLines would return 2 for "G-1" and the check for exactly one would fail; today nothing counts those rows. If the row were absent, the size of the seen map would fall one short of the size of the stocks set, which also fails.

Joining the cells without a separator is a deliberate choice. It is what the PDF comparison already amounts to once blanks are gone, so both formats meet the same standard. A cell of several lines comes out of the CSV joined by "; ", as pack_pages.h says, so a semicolon may stand between two values. Each book field is looked up as its own substring, so that semicolon does no harm as long as a single field is not itself spread over two lines, which it probably never is. An apostrophe put before a formula-like value stands in front of the value and does not break the substring either.

Carried and not-carried entries need the same care as before. The test already works out which entries of the new book are not carried over and expects none of them to begin a line of the new listing. I ask the same of the new book's CSV, because an entry received after the date would be just as wrong there as in the PDF.

With four listings going through the same helper, a bare failure would not say which one is at fault. So the once-only check becomes a function, expectEntriesOnce, and both it and expectEntriesWhole take a short name that goes into the messages. That also replaces the loop over pairs with four plain calls, which read more easily.

The shape of the files is worth one test of its own. Every row should have as many cells as the heading row, and there must be enough headings to reach pack::kRemarksColumn. A missing comma would shift every later value one column to the left. The detail check cannot notice that, because it looks at the joined text. I read the bytes with booktool::csv::parse for this, since csvRows leaves the heading row out.

In the test of the marked entries I read the rows through the same fixture helper and assert that they are not empty before going on. fileBytes returns an empty string for a missing file, and csvRows of that gives no rows, so today rows.back() would be undefined behaviour instead of a clear failure.

The unit test of listingCsv covers formula characters and the line break, but no value that needs ordinary CSV quoting. Addresses have commas, so this is a practical case. The value a "b", c should stand in the file as "a ""b"", c" and come back from csvRows unchanged. I compare as many cells as there are values, instead of a fixed seven. I also call listingCsv with no rows: the result must be non-empty, parse to no data rows, and be the start of the text for one row, which pins down that the headings come first. The header promises CR LF line ends, so I look for one in that text.

I leave two things out. I don't compare the order of the CSV rows with the order of the PDF's entries, because nothing here states that the two must agree, even though they probably do. I also don't test a cell beginning with a carriage return: the header documents the apostrophe for it, but how a lone carriage return interacts with the joining of lines still has to be checked before a test can rest on it.

@@ -96,6 +96,11 @@
     return part("Old book (predecessor's): closing", "New book (successor's): opening");
   }
   static std::string newListing() { return part("New book (successor's): opening", ""); }
+  // The CSV listing of the "old" or the "new" book: its bytes, and its rows after the headings.
+  static std::string csvText(const std::string& book) {
+    return fileBytes(run_->report / ("inspector-" + book + "-book.csv"));
+  }
+  static std::vector<CsvRow> csvListing(const std::string& book) { return csvRows(csvText(book)); }
   // Each changes.csv row gives the book in column 0, the stock number in column 1 and the kind of
   // change in column 2; this collects the stock numbers for one book and one kind.
   static std::set<std::string> changed(const std::string& book, const std::string& change) {
@@ -110,43 +115,73 @@
 PackedRun* SamplePack::run_ = nullptr;
 std::string* SamplePack::text_ = nullptr;
 
-// The lines of a listing's text that begin an entry (its stock number then
-// a blank), counted by stock number.
-std::map<std::string, int> entryLines(const std::string& listing,
+// One line of a listing in the PDF, or one row of it in the CSV file: what
+// it begins with (the stock number, where an entry begins) and all of its
+// text, blanks aside.
+struct ListingLine {
+  std::string first, text;
+};
+
+// The lines of a listing's text in the PDF; a line begins with its first word.
+std::vector<ListingLine> pdfLines(const std::string& listing) {
+  std::vector<ListingLine> result;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    result.push_back({line.substr(0, line.find(' ')), withoutBlanks(line)});
+  return result;
+}
+
+// The rows of a CSV listing; a row begins with its first cell.
+std::vector<ListingLine> csvLines(const std::vector<CsvRow>& rows) {
+  std::vector<ListingLine> result;
+  for (const CsvRow& row : rows) {
+    std::string text;
+    for (const std::string& cell : row) text += withoutBlanks(cell);
+    result.push_back({row.at(0), text});
+  }
+  return result;
+}
+
+// The lines of a listing that begin an entry, counted by stock number.
+std::map<std::string, int> entryLines(const std::vector<ListingLine>& lines,
                                       const std::set<std::string>& stocks) {
-  // Only the first word of each line is looked at, so wrapped continuation lines are never counted
+  // Only what each line begins with is looked at, so wrapped continuation lines are never counted
   // unless they begin with a stock number.
   std::map<std::string, int> seen;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string first = line.substr(0, line.find(' '));
-    if (stocks.count(first)) ++seen[first];
-  }
+  for (const ListingLine& line : lines)
+    if (stocks.count(line.first)) ++seen[line.first];
   return seen;
+}
+
+// Each stock number begins exactly one line of the listing; `name` says
+// which listing failed.
+void expectEntriesOnce(const char* name, const std::vector<ListingLine>& lines,
+                       const std::set<std::string>& stocks) {
+  const std::map<std::string, int> seen = entryLines(lines, stocks);
+  EXPECT_EQ(seen.size(), stocks.size()) << name;
+  for (const auto& [stock, times] : seen) EXPECT_EQ(times, 1) << name << ": " << stock;
 }
 
 // Each entry's details, blanks aside, in the text from its line to the next
 // entry's: the values the book holds, whole, however the cells wrapped.
-void expectEntriesWhole(const std::string& listing, const ExportedBook& book,
-                        const std::set<std::string>& stocks) {
+void expectEntriesWhole(const char* name, const std::vector<ListingLine>& lines,
+                        const ExportedBook& book, const std::set<std::string>& stocks) {
   std::map<std::string, std::string> rows;
   // Points at the entry being collected: lines before the first entry are dropped, and each later
   // line is added to the current entry until another stock line begins. Pointers into a std::map
   // stay valid as entries are added.
   std::string* row = nullptr;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string first = line.substr(0, line.find(' '));
-    if (stocks.count(first)) row = &rows[first];
-    if (row) *row += withoutBlanks(line);
+  for (const ListingLine& line : lines) {
+    if (stocks.count(line.first)) row = &rows[line.first];
+    if (row) *row += line.text;
   }
   // Every wanted stock number must begin some line.
-  ASSERT_EQ(rows.size(), stocks.size());
+  ASSERT_EQ(rows.size(), stocks.size()) << name;
   // Serial number, caliber, make, model, type; both parties' names and places.
   for (const auto& [stock, text] : rows)
     for (const int field : {1, 2, 3, 5, 6, 8, 10, 11, 12, 14, 15, 16, 21})
       EXPECT_THAT(text, ::testing::HasSubstr(withoutBlanks(book.at(stock)[field])))
-          << stock << " " << gunbook::kGunFields[field].name;
+          << name << ": " << stock << " " << gunbook::kGunFields[field].name;
 }
 
 TEST_F(SamplePack, EveryEntryOfEachListingOnceWithItsDetailsWhole) {
@@ -156,19 +191,17 @@
   // The sample gives 268 entries in the old book after the run and 114 carried into the new one.
   ASSERT_EQ(oldStocks.size(), 268u);
   ASSERT_EQ(carried.size(), 114u);
-  for (const auto& [listing, stocks] :
-       {std::pair{oldListing(), oldStocks}, std::pair{newListing(), carried}}) {
-    const std::map<std::string, int> seen = entryLines(listing, stocks);
-    EXPECT_EQ(seen.size(), stocks.size());
-    // Each stock number begins exactly one line of its listing.
-    for (const auto& [stock, times] : seen) EXPECT_EQ(times, 1) << stock;
-  }
+  expectEntriesOnce("old book, PDF", pdfLines(oldListing()), oldStocks);
+  expectEntriesOnce("old book, CSV", csvLines(csvListing("old")), oldStocks);
+  expectEntriesOnce("new book, PDF", pdfLines(newListing()), carried);
+  expectEntriesOnce("new book, CSV", csvLines(csvListing("new")), carried);
   // The new book's entries received after the date are not carried over.
   std::set<std::string> notCarried;
   for (const auto& [stock, row] : newBook)
     if (!carried.count(stock)) notCarried.insert(stock);
-  // None of the new book's other entries begins a line of the new listing.
-  EXPECT_TRUE(entryLines(newListing(), notCarried).empty());
+  // None of the new book's other entries begins a line of the new listing, in either form.
+  EXPECT_TRUE(entryLines(pdfLines(newListing()), notCarried).empty());
+  EXPECT_TRUE(entryLines(csvLines(csvListing("new")), notCarried).empty());
 }
 
 TEST_F(SamplePack, LongAndNonAsciiValuesComeOutWhole) {
@@ -182,13 +215,18 @@
   const ExportedBook oldBook = exportedBook(run_->oldBook), newBook = exportedBook(run_->newBook);
   std::set<std::string> oldStocks;
   for (const auto& [stock, row] : oldBook) oldStocks.insert(stock);
-  expectEntriesWhole(oldListing(), oldBook, oldStocks);
-  expectEntriesWhole(newListing(), newBook, changed("new", "carried over"));
+  const std::set<std::string> carried = changed("new", "carried over");
+  expectEntriesWhole("old book, PDF", pdfLines(oldListing()), oldBook, oldStocks);
+  expectEntriesWhole("old book, CSV", csvLines(csvListing("old")), oldBook, oldStocks);
+  expectEntriesWhole("new book, PDF", pdfLines(newListing()), newBook, carried);
+  expectEntriesWhole("new book, CSV", csvLines(csvListing("new")), newBook, carried);
 }
 
 TEST_F(SamplePack, MarksTheHandedOverEntriesAndTheFinalOne) {
   std::set<std::string> marked;
-  const std::vector<CsvRow> rows = csvRows(fileBytes(run_->report / "inspector-old-book.csv"));
+  const std::vector<CsvRow> rows = csvListing("old");
+  // A missing file reads as no rows at all.
+  ASSERT_FALSE(rows.empty());
   for (const CsvRow& row : rows)
     if (row[pack::kRemarksColumn].find("Handed over") != std::string::npos) marked.insert(row[0]);
   EXPECT_EQ(marked, changed("old", "handed over"));
@@ -202,6 +240,20 @@
     ASSERT_EQ(::stat((run_->report / name).c_str(), &st), 0) << name;
     // Each file of the pack may be read and written by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
+
+// A row short of a cell would put its later values under the wrong headings.
+TEST_F(SamplePack, CsvListingsHaveACellForEachHeading) {
+  for (const std::string book : {"old", "new"}) {
+    const std::string text = csvText(book);
+    const auto parsed = booktool::csv::parse(text);
+    EXPECT_TRUE(!parsed.problem) << book;
+    ASSERT_FALSE(parsed.rows.empty()) << book;
+    const std::size_t headings = parsed.rows[0].fields.size();
+    EXPECT_GT(headings, std::size_t(pack::kRemarksColumn)) << book;
+    for (std::size_t r = 1; r < parsed.rows.size(); ++r)
+      EXPECT_EQ(parsed.rows[r].fields.size(), headings) << book << " row " << r;
   }
 }
 
@@ -329,14 +381,26 @@
 TEST(Pack, CsvCellsAreSpreadsheetSafe) {
   pack::ListingRow row;
   // Values beginning with =, +, -, @ or a tab gain a leading apostrophe, and a line break becomes
-  // "; ".
-  const std::vector<std::string> values = {"=SUM(A1)", "+1", "-1", "@A", "\tx", "a\nb", "ok"};
+  // "; ". Commas and double quotes come back as they were.
+  const std::vector<std::string> values = {"=SUM(A1)", "+1",   "-1", "@A",
+                                           "\tx",      "a\nb", "ok", "a \"b\", c"};
   for (std::size_t i = 0; i < values.size(); ++i) row[i] = values[i];
-  const std::vector<CsvRow> rows = csvRows(pack::listingCsv({row}));
+  const std::string text = pack::listingCsv({row});
+  const std::vector<CsvRow> rows = csvRows(text);
   ASSERT_EQ(rows.size(), 1u);
-  // Only the seven cells that were set are compared.
-  EXPECT_THAT(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 7),
-              ::testing::ElementsAre("'=SUM(A1)", "'+1", "'-1", "'@A", "'\tx", "a; b", "ok"));
+  // Only the cells that were set are compared.
+  EXPECT_THAT(std::vector<std::string>(rows[0].begin(), rows[0].begin() + values.size()),
+              ::testing::ElementsAre("'=SUM(A1)", "'+1", "'-1", "'@A", "'\tx", "a; b", "ok",
+                                     "a \"b\", c"));
+  // In the file that last cell is quoted, with its own quotes doubled.
+  EXPECT_THAT(text, ::testing::HasSubstr("\"a \"\"b\"\", c\""));
+  // A listing of no entries is its headings alone, and they come first in any other.
+  const std::vector<pack::ListingRow> none;
+  const std::string headings = pack::listingCsv(none);
+  EXPECT_FALSE(headings.empty());
+  EXPECT_TRUE(csvRows(headings).empty());
+  EXPECT_THAT(text, ::testing::StartsWith(headings));
+  EXPECT_THAT(text, ::testing::HasSubstr("\r\n"));
 }
 
 }  // namespace
